When the canvas display test fails, its output is hard to read. The 32000 x 32000 size is tried twice, and both tries are labelled alike. A wrong pixel is reported as a decimal number, the backing's width and height fail separately, and the checks on the screens do not explain themselves. Reword the output so that a failure tells which resize went wrong, on what screens, and with which colour. The program should also say which display settings it found when it cannot start. What is checked, and the exit statuses, must stay as they are.

The test resizes one canvas through seven sizes and checks the same things after each. The only thing that ties a failure to a resize is the SCOPED_TRACE text, which is built from c.w and c.h alone. The table holds {32000, 32000} twice, once straight after the first small size and once after the canvas has been brought back to 300 x 200. Both produce the trace "32000 x 32000", so the output does not tell the two apart.

That difference matters for finding the fault. A failure at the first large size points at plain growth from 200 x 150, while a failure at the second points at growth after the backing has already been shrunk. I therefore want each row to carry a short description of what the resize does, and the trace to print it before the numbers. A bare index would also separate the rows, but the reader would then have to count down the table to learn what step 6 means.

The expected size depends on the machine, because shown is the smaller of the asked size and the screens in each direction. The present trace omits the screens. On a single 1920 x 1080 screen, the second row gives "32000 x 32000" today. With the new text it gives "grown past the screens: canvas 32000 x 32000, screens 1920 x 1080", and the sixth row starts with "grown past the screens again" instead. The size is formatted with testing::PrintToString, so it takes the same form as sizes in the checks themselves.

The descriptions must not claim more than the test knows. The only upper limits on the screens are the two assertions against 32000, so I cannot say that a 640 pixel width fits on them. That row is described as narrowed with the height still past the screens, which holds on any machine that passes the assertions. The smaller sizes are called small or smallest, which is about the table and not about the screen.

The pixel check has a different problem. It compares a uint32_t with 0x00FF0000u, and GoogleTest prints such values in decimal. If the pixel came out black, the output would set 0 against 16711680. If red and blue were swapped, the value would be 0x000000FF and the output would say 255. Neither number tells a reader much until it is converted to hexadecimal and split into channels.

I wrap the pixel in a small type, BackingPixel, with its own PrintTo. The swapped case then reads "0x000000FF (red 0, green 0, blue 255)" against "0x00FF0000 (red 255, green 0, blue 0)". A PrintTo for uint32_t itself is not a good choice, since it would touch every unsigned number and argument-dependent lookup does not work for built-in types. Formatting the value into the message after the check would leave the decimal numbers in place above it. The comparison still covers the whole 32-bit value, because the defaulted equality compares the one member. The canvas keeps its pixels as 0x00RRGGBB, so shifts of 16 and 8 give red and green.

The backing's width and height are two separate expectations today, each printing one number. If the backing were left at 200 x 150 when the screens allow 1920 x 1080, that would be two failures for one fault. Comparing one wxSize with shown requires exactly the same two equalities and reports both sides as sizes. It also matches how the told size is checked a few lines earlier in the loop. The row offset for the pixel then uses backing.x, which is the same BackingWidth() value as before.

The three assertions on the screens are preconditions, and they stop the test with no explanation. A failed comparison of screens.x with 32000 looks like a canvas fault, although it really means that the sizes in the table are no longer larger than the screens. I keep the conditions as they stand and give each one a sentence saying so. The null check on Pixels() likewise gets a few words, so that a missing backing image is named.

In main, the first exit says only "needs a display". I keep those words at the front, in case a script looks for them, and add that neither variable is set, which is exactly the condition just tested. The second exit, after wxEntryStart fails, returns 1 with no text from main at all. The toolkit may print something of its own, but that is not something to rely on. A set variable can still name a display that is not running, so this message prints both values, with "(not set)" for a missing one, since passing a null pointer to %s is undefined.

I read the variables again at that point with std::getenv, because the toolkit's start has run in between and a pointer taken earlier may no longer be valid. Both paths still return 1. The new output goes to stderr, as the existing message does.

No new test case is needed, since the behaviour of the canvas is not in question and every expectation keeps its strictness. What deserves a look is the wording itself. Temporarily expecting another colour or another size should show the step, the screens and the channels in the output, and starting the program with DISPLAY naming an absent display should show that name. On a passing run none of these texts appear.

@@ -9,6 +9,7 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -25,6 +26,22 @@
 namespace platform {
 namespace {
 
+// A pixel of the backing image (0x00RRGGBB), in failures as a colour: the
+// bare number would be printed in decimal.
+struct BackingPixel {
+    uint32_t value = 0;
+    friend bool operator==(const BackingPixel&, const BackingPixel&) = default;
+};
+
+void PrintTo(const BackingPixel& p, std::ostream* os)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%08X (red %u, green %u, blue %u)", unsigned(p.value),
+                  unsigned((p.value >> 16) & 0xFF), unsigned((p.value >> 8) & 0xFF),
+                  unsigned(p.value & 0xFF));
+    *os << text;
+}
+
 wxSize Screens()
 {
     wxRect all;
@@ -35,9 +52,9 @@
 TEST(Canvas, BackingStaysWithinTheScreensAndFollowsTheWindow)
 {
     const wxSize screens = Screens();
-    ASSERT_GT(screens.x, 0);
-    ASSERT_LT(screens.x, 32000);
-    ASSERT_LT(screens.y, 32000);
+    ASSERT_GT(screens.x, 0) << "the display reports no screen with a width";
+    ASSERT_LT(screens.x, 32000) << "the widest canvas tried is not wider than the screens";
+    ASSERT_LT(screens.y, 32000) << "the highest canvas tried is not higher than the screens";
     // A small window on the screen: the canvas inside it is made larger than
     // any screen, as a window resized past the screen makes its canvas.
     auto* frame = new wxFrame(nullptr, wxID_ANY, "canvas", wxPoint(0, 0), wxSize(400, 300));
@@ -54,11 +71,20 @@
 
     struct Case {
         int w, h;
+        const char* step;  // what the resize does, for the failure text
     };
-    const Case cases[] = {{200, 150}, {32000, 32000}, {640, 32000}, {32000, 100},
-                          {300, 200}, {32000, 32000}, {120, 90}};
+    const Case cases[] = {
+        {200, 150, "first small size"},
+        {32000, 32000, "grown past the screens"},
+        {640, 32000, "narrowed, height still past the screens"},
+        {32000, 100, "lowered, width past the screens"},
+        {300, 200, "back to a small size"},
+        {32000, 32000, "grown past the screens again"},
+        {120, 90, "down to the smallest size"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        SCOPED_TRACE(testing::Message() << c.step << ": canvas " << c.w << " x " << c.h
+                                        << ", screens " << testing::PrintToString(screens));
         canvas->SetSize(0, 0, c.w, c.h);
         const wxSize shown(std::min(c.w, screens.x), std::min(c.h, screens.y));
         // The toolkit sends the size event as it sizes the window.
@@ -71,11 +97,13 @@
             // window's size.
             canvas->Blit(red, {100, 80, 101, 81}, 0, 0);
         }
-        EXPECT_EQ(canvas->BackingWidth(), shown.x);
-        EXPECT_EQ(canvas->BackingHeight(), shown.y);
-        ASSERT_NE(canvas->Pixels(), nullptr);
-        EXPECT_EQ(canvas->Pixels()[size_t(10) * size_t(canvas->BackingWidth()) + 10], 0x00FF0000u)
-            << "a pixel still shown keeps its colour";
+        const wxSize backing(canvas->BackingWidth(), canvas->BackingHeight());
+        EXPECT_EQ(backing, shown) << "the size of the backing image";
+        ASSERT_NE(canvas->Pixels(), nullptr) << "no backing image after the blit";
+        // (10, 10) lies in the red block and inside each size above.
+        const BackingPixel kept{canvas->Pixels()[size_t(10) * size_t(backing.x) + 10]};
+        const BackingPixel painted{0x00FF0000u};
+        EXPECT_EQ(kept, painted) << "the pixel at (10, 10) is still shown and keeps its colour";
     }
     frame->Destroy();
 }
@@ -88,12 +116,21 @@
     testing::InitGoogleTest(&argc, argv);
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         // A display test without a display has checked nothing.
-        std::fprintf(stderr, "needs a display\n");
+        std::fprintf(stderr, "needs a display: neither DISPLAY nor WAYLAND_DISPLAY is set\n");
         return 1;
     }
     wxApp::SetInstance(new wxApp);
     int wxArgc = 1;
-    if (!wxEntryStart(wxArgc, argv)) return 1;
+    if (!wxEntryStart(wxArgc, argv)) {
+        // A variable that is set may still name a display that is not there.
+        const auto setting = [](const char* name) {
+            const char* value = std::getenv(name);
+            return value ? value : "(not set)";
+        };
+        std::fprintf(stderr, "cannot start on the display: DISPLAY %s, WAYLAND_DISPLAY %s\n",
+                     setting("DISPLAY"), setting("WAYLAND_DISPLAY"));
+        return 1;
+    }
     wxTheApp->CallOnInit();
     const int result = casechecks::RunAllCases();
     wxTheApp->OnExit();
